The short date, time and date-time texts show a plausible but wrong moment when a record from 1900 onwards holds no real date or time. A record for 31 February 2001 reads as 3 March 2001, and an hour of 24 reads as midnight of the next day. The interface promises an empty text for a record that is not a date or not a time. Such a record should give the empty text in all three forms, so that bad data does not pass for a real stamp. Records with a year below 1900 must keep their present text.

Text copies the record into a SYSTEMTIME and, for a year from kFirstYear (1900) on, moves the fields into a struct tm and calls _mktime64. The only test of that call's result is whether the returned seconds are negative or above INT32_MAX. Nothing looks at the fields themselves, so whatever _mktime64 makes of them is what gets formatted.

That is the cause of the problem, because mktime does not reject fields that are out of range. It carries them over into the neighbouring units, returns an ordinary moment and rewrites the struct tm to match. The existing comment relies on this rewriting. It is useful for a real local time, but it turns a broken record into a believable one. The interface says that the date text is empty for a record that is not a date, and that the time text is empty for one that is not a time, so the code falls short of its own contract.

Take a record with day 31, month 2, year 2001 and time 10:00:00. Today mktime carries the three surplus days into March, the seconds lie well inside the 32-bit range, and GetShortDateString gives "03/03/2001". With the fields checked first, February 2001 has 28 days, 31 is too many, and the text is empty. A record with year 2000 but day 0 and month 0 is worse today: it reads as "30/11/1999", a date in another year. It becomes empty as well.

The time fields behave the same way. Day 31, month 12, year 1999 with hour 24 gives "01/01/2000 00:00:00" today, so a bad hour changes even the date. The record documents its hour as 0 to 23, so this also becomes empty. I apply the check to the whole record for all three texts: a date text taken from a record with an impossible hour is today's rolled-over day, and I do not want to guess which half of a damaged record can be trusted.

One alternative is to let mktime run and compare its result with the input, treating any difference as invalid. That is shorter, but it is wrong for a wall-clock time that the zone skips when summer time begins. Such a record has every field in range, yet mktime must move it, and today it gets a text. Comparing only the day, month and year does not help fully either, since some zones change at midnight and the adjustment can then cross into another day. Checking the ranges before the call separates a nonsensical field from a skipped hour.

The check therefore needs the length of a month. DaysInMonth takes it from a small table, with February raised to 29 in leap years. IsDate tests the month before it calls DaysInMonth, so the table index stays between 0 and 11 even for month 0 or month 65535. I write the full Gregorian leap rule. Within the 32-bit seconds range the century exception never decides a visible result, because 2000 is a leap year and 2100 is out of range, but a shortened rule would need a comment to defend it.

The check has to sit inside the branch for years from 1900 on. A record with a lower year stands for the moment 0, and an all-zero record is the obvious example: its day 0 and month 0 would fail any range test. Checking before the branch would empty its text, and the tests expect a text for the zero record. Putting the check first inside the branch leaves that path exactly as it is.

The fields of SYSTEMTIME are unsigned 16-bit values, so the hour, minute and second need only an upper bound, while the day and month also need a lower bound of 1. I hold the second to 59, as the record documents it. A second of 60 currently rolls into the next minute in an ordinary zone, so rejecting it is consistent with the rest.

MomentTexts is meant to agree with the texts of the equivalent record, so its reasoning has to survive the new rule. It starts from the fields localtime gives, and those make a real date and time, so the check does not reject them and its code can stay. Its comment should state that condition, though, because the shortcut now depends on it. The comment at the top of the file and the one above _mktime64 also need to say what happens to fields out of range.

Tests should pin 31/02/2001, month 0 and month 13, day 0, hour 24, minute 60 and second 60, each giving an empty text from all three functions. On the other side, 29/02/2000 must still give "29/02/2000" while 29/02/2001 gives nothing, and 31/12/1999 23:59:59 must keep its full text. The zero record belongs there too, since it is the case that a misplaced check would break.

@@ -1,5 +1,7 @@
 // The date-time record and its short texts. Texts pass through the 32-bit seconds scale, as the
-// suite's have always done: a record that cannot be placed on it gives the empty text.
+// suite's have always done: a record that cannot be placed on it gives the empty text. So does a
+// record from 1900 on whose fields make no real date and time: mktime would carry the surplus over
+// and answer with another moment.
 #include <LyrUtil.h>
 
 #include <cstdint>
@@ -15,9 +17,37 @@
 
 constexpr size_t kTextBytes = 128;
 constexpr int kFirstYear = 1900;
+constexpr int kFebruary = 2;
+constexpr int kMonthsInYear = 12;
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
+constexpr int kSecondsInMinute = 60;
 
 bool LocalTime(time_t seconds, struct tm* local) {
   return localtime_s(local, &seconds) == 0;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of `month`, which must be 1 to 12.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the day exists in the calendar: no 31 April, and 29 February in leap years only.
+bool IsDate(const SYSTEMTIME& system) {
+  if (system.wMonth < 1 || system.wMonth > kMonthsInYear) return false;
+  return system.wDay >= 1 && system.wDay <= DaysInMonth(system.wMonth, system.wYear);
+}
+
+// Whether the time lies between 00:00:00 and 23:59:59; the fields are unsigned.
+bool IsTimeOfDay(const SYSTEMTIME& system) {
+  return system.wHour < kHoursInDay && system.wMinute < kMinutesInHour &&
+         system.wSecond < kSecondsInMinute;
 }
 
 void FillFrom(const struct tm& local, LYR_TIME_STRUCT* time) {
@@ -35,6 +65,8 @@
   GetSysTime(*time, system);
   struct tm local = {};
   if (system.wYear >= kFirstYear) {
+    // Checked before mktime, which accepts any field and carries it over.
+    if (!IsDate(system) || !IsTimeOfDay(system)) return CString();
     local.tm_year = system.wYear - 1900;
     local.tm_mon = system.wMonth - 1;
     local.tm_mday = system.wDay;
@@ -43,6 +75,8 @@
     local.tm_sec = system.wSecond;
     local.tm_isdst = -1;
     // mktime leaves in `local` the local time of the moment it returns, as localtime gives it.
+    // With the fields in range, that differs from the record only for a wall-clock time the zone
+    // skipped, such as the hour lost when summer time begins.
     const time_t seconds = _mktime64(&local);
     if (seconds < 0 || seconds > INT32_MAX) return CString();
   } else if (!LocalTime(0, &local)) {  // a year below 1900 stands for the moment 0
@@ -98,9 +132,10 @@
 
 namespace lyrutil {
 
-// A moment on the 32-bit scale is its own wall-clock time through mktime and back, so its texts
-// need only the one local time. Within two hours of the scale's end, where a repeated hour could
-// carry the round trip past it, the texts take the long way.
+// A moment on the 32-bit scale is its own wall-clock time through mktime and back, and its fields
+// make a real date and time, so its texts need only the one local time. Within two hours of the
+// scale's end, where a repeated hour could carry the round trip past it, the texts take the long
+// way.
 void MomentTexts(int32_t seconds, char (&date)[kMomentTextBytes], char (&time)[kMomentTextBytes]) {
   date[0] = time[0] = '\0';
   if (seconds < 0) return;
